The piano tests bind the on-screen piano to one note list and keep it there. The piano's own contract goes further: binding another list shows that list's span, and an empty key lets go of the bound list. No test covers either, so a piano that kept following its old list, or changed its span when released, would pass unnoticed. Please cover switching between two lists and releasing then rebinding a list, checking the displayed span and bounds, and that refilling a list the piano is not bound to changes nothing. The existing checks stay as they are.

PianoRig gives each test a piano bound to TEST_NOTES, the only note list its manager is created with. Its setNotes helper takes notes alone and always refills TEST_NOTES. A test can therefore change what the bound list holds, but it has no second list to bind and no way to fill one. This is why the rig needs work before any new case can be written.

The gap matters because setParameter promises more than a first binding. It is documented to bind the list of a key and show its span, while an empty key only releases the list bound before. Two mistakes would fit that code easily: staying registered with the old list after a switch, or altering the span on a release. Either could survive as long as the piano stays on the list it was given at the start.

I extend the rig rather than build a second one. The manager gets OTHER_NOTES beside TEST_NOTES, because noteKeyParameters already takes several list keys and creates the lists empty. The setNotes helper gets a key that defaults to TEST_NOTES, so the existing calls keep filling the same list. Filling the second list directly in each test would mean repeating the conversion into pairs of note and mark, which setNotes already does. The comment on the rig has to mention the second list, and the comment at the top of the file should mention the new subject.

The switching case starts with notes 67 to 81. That span has 9 white keys of 80 pixels, so the piano is 720 pixels wide and sits at x 152 in the 1024-pixel parent. Today a call of setNotes with 82, 66 and 70 can only go to TEST_NOTES, and the piano moves to the span 65 to 83. With the key naming the second list, the same notes go into OTHER_NOTES and the bounds must stay at 152, 8, 720, 478. I then refill TEST_NOTES with 60 to 93 to show that the bound list is still the one that counts.

Binding OTHER_NOTES must then show 65 to 83 without another refill, since that list already holds its notes. Both ends are black keys, so they widen to white ones; 11 white keys of 80 pixels make 880, and the piano sits at x 72. Next I refill TEST_NOTES with 67 to 81 and expect no movement, which is the check that catches a listener left on the old list. A last refill of OTHER_NOTES with 60 to 93 proves that the new list is followed and not merely read once at binding.

Releasing deserves its own test, because its expected result is that nothing visible happens. After the release the span must still be 67 to 81 with the same bounds, and a refill of TEST_NOTES with 60 to 93 must leave both alone. Without that refill the test could not tell a released list from one that is still bound. I pass a default-constructed juce::String as the key, which states the empty key plainly.

Binding TEST_NOTES again then has to catch up with the refill that the piano ignored. This step also checks the key width. The piano keeps the first area it was given, which is 1024 pixels wide, so the 20 white keys of 60 to 93 get 51 pixels each and the piano becomes 1020 wide at x 2. If it divided its current width of 720 instead, the keys would get only 36 pixels. I therefore check the key width as well as the bounds here.

The refills need no extra waiting in the tests, because refillNotes delivers the change messages before it returns. After a call of setParameter I check the piano directly, as its contract says that binding shows the span. I compare bounds at every step, since they depend on both the number of white keys and their width, and I add the ends of the span where a new list comes into force or a list is released.

@@ -1,6 +1,6 @@
-// The on-screen piano: the span of its note list, the key width from its first
-// area and the C names in the current notation. (A press needs a window:
-// the application's smoke test plays a key.)
+// The on-screen piano: the span of its note list, the binding of another list or
+// of none, the key width from its first area and the C names in the current
+// notation. (A press needs a window: the application's smoke test plays a key.)
 
 #include "GuiFixtures.h"
 
@@ -14,7 +14,8 @@
 namespace
 {
 /** A piano in a 1024 x 494 parent with the bounds the piano screen gives it,
-    bound to the list TEST_NOTES of its own manager. */
+    bound to the list TEST_NOTES of its own manager, which also holds the list
+    OTHER_NOTES, empty and not bound. */
 struct PianoRig
 {
     explicit PianoRig (const std::vector<int>& notes, juce::Rectangle<int> area = { 0, 16, 1024, 478 })
@@ -26,12 +27,12 @@
         piano.setBounds (area);
     }
 
-    void setNotes (const std::vector<int>& notes)
+    void setNotes (const std::vector<int>& notes, const char* key = "TEST_NOTES")
     {
         std::vector<std::pair<int, int>> items;
         for (int note : notes)
             items.push_back ({ note, 0 });
-        refillNotes (manager->requireParameter<VornNoteEnumParameter> ("TEST_NOTES"), items);
+        refillNotes (manager->requireParameter<VornNoteEnumParameter> (key), items);
     }
 
     static std::vector<int> span (int lowest, int highest)
@@ -43,7 +44,7 @@
     }
 
     GuiModel model;
-    std::unique_ptr<VornParameterManager> manager = noteKeyParameters ({ "TEST_NOTES" });
+    std::unique_ptr<VornParameterManager> manager = noteKeyParameters ({ "TEST_NOTES", "OTHER_NOTES" });
     juce::MidiKeyboardState state;
     juce::Component parent;
     VornPianoComponent piano { state, juce::MidiKeyboardComponent::horizontalKeyboard };
@@ -123,6 +124,43 @@
     EXPECT_EQ (empty.piano.getBounds(), juce::Rectangle<int> (152, 8, 720, 478));
 }
 
+TEST (VornPianoComponent, ShowsAndFollowsTheListBoundLast)
+{
+    PianoRig rig (PianoRig::span (67, 81));
+    rig.setNotes ({ 82, 66, 70 }, "OTHER_NOTES");
+    EXPECT_EQ (rig.piano.getBounds(), juce::Rectangle<int> (152, 8, 720, 478)) << "a list not bound changes nothing";
+    rig.setNotes (PianoRig::span (60, 93));
+    EXPECT_EQ (rig.piano.getBounds(), juce::Rectangle<int> (2, 8, 1020, 478));
+
+    rig.piano.setParameter ("OTHER_NOTES", *rig.manager);
+    EXPECT_EQ (rig.piano.getRangeStart(), 65);
+    EXPECT_EQ (rig.piano.getRangeEnd(), 83);
+    EXPECT_EQ (rig.piano.getBounds(), juce::Rectangle<int> (72, 8, 880, 478));
+
+    rig.setNotes (PianoRig::span (67, 81));
+    EXPECT_EQ (rig.piano.getBounds(), juce::Rectangle<int> (72, 8, 880, 478)) << "the list bound before is let go";
+    rig.setNotes (PianoRig::span (60, 93), "OTHER_NOTES");
+    EXPECT_EQ (rig.piano.getBounds(), juce::Rectangle<int> (2, 8, 1020, 478));
+}
+
+TEST (VornPianoComponent, AnEmptyKeyReleasesTheListAndKeepsTheSpan)
+{
+    PianoRig rig (PianoRig::span (67, 81));
+    rig.piano.setParameter (juce::String(), *rig.manager);
+    EXPECT_EQ (rig.piano.getBounds(), juce::Rectangle<int> (152, 8, 720, 478));
+    rig.setNotes (PianoRig::span (60, 93));
+    EXPECT_EQ (rig.piano.getRangeStart(), 67);
+    EXPECT_EQ (rig.piano.getRangeEnd(), 81);
+    EXPECT_EQ (rig.piano.getBounds(), juce::Rectangle<int> (152, 8, 720, 478)) << "a released list is not followed";
+
+    // Bound again, the list shows what it holds by now, in the first area.
+    rig.piano.setParameter ("TEST_NOTES", *rig.manager);
+    EXPECT_EQ (rig.piano.getRangeStart(), 60);
+    EXPECT_EQ (rig.piano.getRangeEnd(), 93);
+    EXPECT_EQ (rig.piano.getKeyWidth(), 51.0f);
+    EXPECT_EQ (rig.piano.getBounds(), juce::Rectangle<int> (2, 8, 1020, 478));
+}
+
 TEST (VornPianoComponent, CKeysAreNamedInTheCurrentNotation)
 {
     PianoRig rig (PianoRig::span (55, 81));
